The sound tests accept clips that nobody would call a sound. A clip is judged by its loudest sample and its length, so one loud sample in the middle of silence passes, and so does a level that stays on one side of zero. The tests also take the list of clip ids on trust: a clip missing from it is simply not examined. Please make the tests reject both kinds of bad clip, and require buy, box, merge, coin, click and music each to be listed exactly once. The existing loudness and clipping limits should stay.

The sound test reduces each clip to one number, `peak`, which is the largest magnitude among its samples. It requires `peak` to be above 32767 / 20, which is 1638, and below 32767. These are good checks for a clip that is silent throughout or that hits full scale. However, a maximum depends on a single sample, so it says nothing about the other samples in the clip.

Take a clip of 1000 samples that are all 0 except for one sample of 20000. Its `peak` is 20000, which is above 1638 and below 32767, so both level checks pass. A listener would hear at most a tick. A mistake in an envelope, for example one that falls to zero right after the attack, could produce something close to this, and the message "is too quiet to hear" would not appear.

The second blind spot comes from `std::abs`. Once the sign is dropped, a clip that stays at -5000 looks the same as a wave that swings between -5000 and 5000, because both give a `peak` of 5000. The first one is only a constant offset and makes no tone. A missing sign or a rectified waveform in the synthesis would therefore pass the level checks as they stand.

The third gap is in the loop itself, which visits only what `synth::ClipIds()` returns. If an id drops out of that list, its clip is no longer examined, and an empty list would make the loop pass without checking anything. The header of the synthesizer documents the ids as buy, box, merge, coin, click and the looping music, so there is a clear statement to hold the list to.

For the levels I want one small set of measurements per clip, in the same way as `Stats` already summarises a picture. `ClipStats` keeps the highest level, the lowest level and the number of samples that are loud enough to matter. The peak then follows from the two extremes, so the existing limits keep their meaning: `Peak()` returns the same value that the present loop computes. An overload of `Stats` fits the naming here, and there is no ambiguity between a `paint::Picture` and a vector of `int16_t`.

I considered comparing the clips with stored samples, but the comment at the top of the helpers rules that out on purpose, because the art should be free to change. An average power would be another option, but its acceptable value depends on how fast an effect decays, and the failure would be harder to read. A count of audible samples is easier to explain: it says how much of the clip is heard. I also leave out any check on how the music joins its own start, since the documentation gives me no bound for that.

The threshold needs some care. I set `AUDIBLE_LEVEL` to 32767 / 200, which is 163, about half a percent of full scale. A clip that passes the peak check reaches more than 1638, roughly ten times that level, so a decaying effect probably stays above 163 for a good part of its length. Requiring more than a twentieth of the samples to be audible is deliberately loose. It should leave room for short attacks and long tails, while it still rejects a lone spike.

For the spike of 1000 samples, the new measurements give `highest` 20000, `lowest` 0 and `audible` 1. The share check asks for more than 1000 / 20, which is 50, so the clip fails as almost all silence. It also fails the check on the negative side, because 0 is not below -163. For 1000 samples of -5000, `audible` is 1000 and the share check passes, but `highest` remains 0, which is not above 163, so the clip is rejected as one-sided.

The swing checks use the same 163 on both sides instead of demanding symmetry. A sum of harmonics can be legitimately lopsided, and a quickly decaying effect may have a first half cycle that is much larger than the next. Asking only that each side reaches an audible level describes an oscillation without dictating its shape. I expect every synthesized tone to satisfy this, since it only has to cross zero and be heard on both sides.

There is one numeric edge case to preserve. The magnitude of -32768 does not fit in `int16_t`, and the present code widens to `int` before it calls `std::abs`. The new helper widens each sample to `int` first as well, and `lowest` is negated as an `int`, so `Peak()` gives 32768 for such a clip and the clipping check still fails. Starting both extremes at 0 is also intended: a clip that never goes positive reports 0 for `highest`, not some negative maximum.

Since these measurements decide whether a clip passes, they deserve a test with samples built by hand. It should pin down the spike, the constant offset and the boundary: a sample of exactly 163 does not count as audible, 164 does, and -32768 yields a peak of 32768. Those inputs do not depend on the synthesizer, so the measurements stay trustworthy even when the sounds are redesigned.

For the list of ids, I count how often each documented name occurs in `ClipIds()` and expect exactly 1. This catches a lost name as well as a duplicate, while a new clip can still be added without touching the test. The levels of the listed clips remain the job of the existing loop, so I do not repeat them there. The helpers work directly with fixed-width integers, strings and vectors, so I include those standard headers explicitly. The comment that lists the measured properties also has to mention the new ones, otherwise it would be incomplete.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/paint/pictures.h"
 #include "platform/headless/headless_ports.h"
@@ -17,8 +20,9 @@
 namespace {
 
 // Paints pictures and synthesizes clips in memory, then checks measurable properties instead of
-// comparing them with stored samples: visible area, number of colours, peak level and length. This
-// lets the art change freely while still catching blank, flat, silent or clipped results. The
+// comparing them with stored samples: visible area, number of colours, peak level, share of a clip
+// that is heard, swing to both sides of zero, and length. This lets the art change freely while
+// still catching blank, flat, silent, one-sided or clipped results. The
 // audio test picks its device through SDL_AUDIODRIVER, which is process-wide and has to be set
 // before MakeSdlAudio is called.
 struct PixelStats {
@@ -37,6 +41,28 @@
         seen.insert(px);
     }
     s.colours = seen.size();
+    return s;
+}
+
+// A sample is heard above this level of 163, about half a percent of full scale.
+constexpr int AUDIBLE_LEVEL = 32767 / 200;
+
+struct ClipStats {
+    int highest = 0;  // stays 0 when no sample is positive
+    int lowest = 0;   // stays 0 when no sample is negative
+    size_t audible = 0;
+    int Peak() const { return std::max(highest, -lowest); }
+};
+
+ClipStats Stats(const std::vector<int16_t>& samples) {
+    ClipStats s;
+    for (int16_t sample : samples) {
+        // Widening to int gives -32768 the magnitude 32768, which int16_t cannot hold.
+        const int level = sample;
+        s.highest = std::max(s.highest, level);
+        s.lowest = std::min(s.lowest, level);
+        if (std::abs(level) > AUDIBLE_LEVEL) ++s.audible;
+    }
     return s;
 }
 
@@ -100,13 +126,15 @@
     for (const std::string& id : synth::ClipIds()) {
         std::vector<int16_t> samples = synth::MakeClip(id);
         ASSERT_FALSE(samples.empty()) << id;
-        int peak = 0;
-        // Widening to int gives -32768 the magnitude 32768, which int16_t cannot hold; such a
-        // sample then fails the clipping check below.
-        for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const ClipStats s = Stats(samples);
         // The floor is 1638, about 5 percent of full scale.
-        EXPECT_GT(peak, 32767 / 20) << id << " is too quiet to hear";
-        EXPECT_LT(peak, 32767) << id << " clips";
+        EXPECT_GT(s.Peak(), 32767 / 20) << id << " is too quiet to hear";
+        EXPECT_LT(s.Peak(), 32767) << id << " clips";
+        // One loud sample is enough for the peak, so a share of the clip must be heard as well.
+        EXPECT_GT(s.audible, samples.size() / 20) << id << " is almost all silence";
+        // A wave swings to both sides of zero; a constant offset makes no tone.
+        EXPECT_GT(s.highest, AUDIBLE_LEVEL) << id << " has no positive swing";
+        EXPECT_LT(s.lowest, -AUDIBLE_LEVEL) << id << " has no negative swing";
         double seconds = static_cast<double>(samples.size()) / synth::SAMPLE_RATE;
         if (id == "music") {
             EXPECT_GT(seconds, 5.0);
@@ -119,6 +147,34 @@
     }
     // An unknown id yields no samples instead of a substitute sound.
     EXPECT_TRUE(synth::MakeClip("no_such_clip").empty());
+}
+
+TEST(Sounds, EveryDocumentedClipIsListedOnce) {
+    // The clip checks visit only the listed ids, so a lost one would go unexamined.
+    const std::vector<std::string>& ids = synth::ClipIds();
+    for (const char* id : {"buy", "box", "merge", "coin", "click", "music"}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+}
+
+TEST(Sounds, StatsTellASoundFromASpikeOrAnOffset) {
+    std::vector<int16_t> samples(1000, 0);
+    samples[500] = 20000;
+    const ClipStats spike = Stats(samples);
+    EXPECT_EQ(spike.Peak(), 20000);
+    EXPECT_EQ(spike.audible, 1u);
+    EXPECT_EQ(spike.lowest, 0);
+
+    const ClipStats offset = Stats(std::vector<int16_t>(1000, -5000));
+    EXPECT_EQ(offset.Peak(), 5000);
+    EXPECT_EQ(offset.audible, 1000u);
+    EXPECT_EQ(offset.highest, 0);
+
+    // The level itself is still silence, and the lowest sample keeps its full magnitude.
+    const ClipStats limits =
+        Stats(std::vector<int16_t>{AUDIBLE_LEVEL, AUDIBLE_LEVEL + 1, INT16_MIN});
+    EXPECT_EQ(limits.audible, 2u);
+    EXPECT_EQ(limits.Peak(), 32768);
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDriverAndStaysSilentWithoutADevice) {
